The tests for files parsed on another thread compare whole metadata reads only. CImiImage can also read just a chosen list of tags, which is what a row of the file list needs, and no test here covers that for either way of opening a file. Please cover it: a read of a few tags should give the same result and the same entries as the whole read, whether the file was opened here or parsed elsewhere. It should also leave the thumbnail out, not restrict a later whole read, and report a changed file with the usual code.

The corpus loop finishes each file by running ReadMetadata() a second time on both images and comparing the two descriptions, and then it counts the file as compared. Those are whole reads. CImiImage also has a ReadMetadata overload that takes a vector of tag ids, and the header describes it as meant for a caller that wants a few values, such as a row of the file list. That overload is the gap I want to close.

The gap matters because a parsed file carries its parse into the image, and the next ReadMetadata uses that parse instead of parsing again. A read limited to a few ids therefore has to filter data that another thread already collected. If the filter went wrong only for adopted parses, whole reads on both sides would still agree, and the comparison next to ++compared would stay green.

For the ids I take FNumber, Aperture, FocalLength and FocalLengthIn35mmFilm, through the constants that the image header already defines. The choice is deliberate. Aperture can be derived from FNumber, and the header says that the source ids of derived values are read too. It does not say clearly whether such a source entry then stays in the container. With the sources in the list themselves, the expected entries are the same under either reading, so the test does not settle a question that the header leaves open.

The simplest check would compare the limited read of one image with the limited read of the other. That is weak on its own, because both could lose the same entry and still match. The whole read is the better reference, since the limited read is documented as the same read holding only the entries asked for. So I compare each limited read with the matching lines of the whole read, once for a file opened here and once for a file parsed elsewhere.

To select those lines I reuse the text that Describe produces instead of writing a second formatter. An entry line begins with the id in hex followed by a space, so FNumber, 0x0202829D, gives the prefix "202829d ". The trailing space keeps the match on the whole id. The head line begins with "read " and a thumbnail line begins with "thumbnail ", so neither can match one of these prefixes. A helper that keeps only the lines with a wanted prefix is then enough, and Differences still reports what is wrong.

Suppose a limited read of an adopted parse dropped the Aperture entry while the whole read still listed it. Under the present lines the loop never asks for a limited read, so the file passes. Under the new lines the reference has a line starting with "2029202 " where the limited read has either the next entry or "(none)", and Differences returns at least one line instead of an empty vector. The trace names the way of opening.

In the corpus loop I compare the result code and the selected entries, but not the skip counters in the head line. The header does not say whether a limited read counts datums that nobody asked for, so a limited read cannot be held to the whole read's counters. The result code is different: a file whose metadata Exiv2 cannot read should answer the same code whichever ids are wanted, so I expect readHere there. Such a file should have no matching lines on either side, and the comparison then holds trivially.

Each limited read in the loop gets a fresh image. An image that has already been read whole has used up its adopted parse, because a second read parses again, and so it would not exercise the path I care about. That costs two more opens per corpus file, one of them with a parse on a short-lived thread. I wait for each of those parses at once, which adds no further burst of simultaneous threads.

Some properties are better pinned on one known photo, so a separate test uses the Canon JPEG. There the limited read must leave GetThumbnail() empty, and its description must hold exactly one line more than the expected entries, namely the head line. This catches a read that returns the right entries plus others, which the loop does not notice because it filters both sides. If the photo carries none of the four tags, the test skips itself, since it would otherwise prove little.

The same test then calls ReadMetadata() without ids on that image. The image remembers which ids the last read wanted, so a list left behind would silently shorten the following whole read. I expect the thumbnail to be present again and the number of entries to equal that of an image that was only ever read whole. I compare the count and not every line, because the File entries include the access time, which is not what this test is about.

A changed file needs the same coverage. After the cut in the first change test, DecodeImage answers IMI_E_FILE_CHANGED and GetData() gives a null pointer, so a limited read must answer IMI_E_FILE_CHANGED as well and leave no metadata. In the second change test I place the limited read after the thumbnail checks and just before Close(). Those checks state that the thumbnail outlives the change, and the header does not say what a failed limited read does to a thumbnail that is already held, so I keep the two questions apart.

The checks already in these tests keep their form and their expectations, and the new ones rest on documented behaviour of the image class. One small helper opens an image either from its path or from a parse made on another thread, so that the loop and the new test run both ways through the same lines. The comment at the top of the file has to mention reads of a few tags, because it says what these tests promise.

@@ -1,5 +1,6 @@
 // Files opened and parsed away from the user-interface thread (CImiParsedFile)
-// read exactly as files opened and read there; and a file that another
+// read exactly as files opened and read there, whole or for a few tags only;
+// and a file that another
 // program cuts short or rewrites while it is open fails with its own code,
 // never with SIGBUS.
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
 // The corpus folder comes from a build-time definition; each test skips itself when the files it
 // needs are absent.
 const fs::path kCorpus = ORVELLA_CORPUS_DIR;
+
+// A few values, as a row of the file list asks for them. The tags that derived values come from
+// are in the list themselves, so a read for these ids holds entries with these ids only.
+const std::vector<ImiTagId> kRowTags = {IMI_TAG_EXIF_FNUMBER, IMI_TAG_EXIF_APERTURE,
+                                        IMI_TAG_EXIF_FOCALLENGTH, IMI_TAG_EXIF_FOCALLENGTH35MM};
 
 std::string Hex(const std::uint8_t* data, std::size_t size)
 {
@@ -106,6 +112,32 @@
             lines.push_back(std::to_string(i) + ": " + left + " <> " + right);
     }
     return lines;
+}
+
+// The lines of a Describe that stand for entries with one of the ids, in their order.
+std::vector<std::string> EntryLines(const std::vector<std::string>& described,
+                                    const std::vector<ImiTagId>& ids)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : described) {
+        // An entry's line starts with its id in hex and a space; no other line does.
+        const bool wanted = std::any_of(ids.begin(), ids.end(), [&line](ImiTagId id) {
+            std::ostringstream start;
+            start << std::hex << id << " ";
+            return line.starts_with(start.str());
+        });
+        if (wanted)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Opens the image from the path, or from a parse made on another thread.
+HRESULT OpenEitherWay(CImiImage& image, const std::string& path, bool parsedElsewhere)
+{
+    if (!parsedElsewhere)
+        return image.Open(path);
+    return image.Open(std::async(std::launch::async, [&path] { return CImiParsedFile::Parse(path); }).get());
 }
 
 // Lists the regular files in the corpus folder, leaving out the manifest. Sorting keeps the order
@@ -172,9 +204,49 @@
         EXPECT_EQ(
             Differences(Describe(*adopted, adopted->ReadMetadata()), Describe(*here, here->ReadMetadata())),
             std::vector<std::string>());
+        // A first read for a few tags gives those entries of the whole read, either way.
+        for (bool parsedElsewhere : {false, true}) {
+            SCOPED_TRACE(parsedElsewhere ? "few tags, parsed on another thread" : "few tags, opened here");
+            CImiRef<CImiImage> row(new CImiImage());
+            ASSERT_EQ(OpenEitherWay(*row, files[i].string(), parsedElsewhere), openedHere);
+            const HRESULT readRow = row->ReadMetadata(kRowTags);
+            EXPECT_EQ(readRow, readHere);
+            EXPECT_EQ(
+                Differences(EntryLines(Describe(*row, readRow), kRowTags), EntryLines(expected, kRowTags)),
+                std::vector<std::string>());
+        }
         ++compared;
     }
     EXPECT_GT(compared, 20);
+}
+
+TEST(ParsedFileTest, AReadOfAFewTagsHoldsOnlyThoseAndDoesNotLimitTheNextRead)
+{
+    const fs::path file = kCorpus / "exiv2-canon-eos-20d.jpg";
+    if (!fs::exists(file))
+        GTEST_SKIP() << "no corpus at " << kCorpus;
+    const auto registry = testutil::BuildTableRegistry();
+    CImiRef<CImiImage> whole(new CImiImage());
+    ASSERT_EQ(whole->Open(file.string()), S_OK);
+    ASSERT_EQ(whole->ReadMetadata(), S_OK);
+    const std::vector<std::string> expected = EntryLines(Describe(*whole, S_OK), kRowTags);
+    if (expected.empty())
+        GTEST_SKIP() << "none of the tags in " << file;
+
+    for (bool parsedElsewhere : {false, true}) {
+        SCOPED_TRACE(parsedElsewhere ? "parsed on another thread" : "opened here");
+        CImiRef<CImiImage> row(new CImiImage());
+        ASSERT_EQ(OpenEitherWay(*row, file.string(), parsedElsewhere), S_OK);
+        ASSERT_EQ(row->ReadMetadata(kRowTags), S_OK);
+        EXPECT_FALSE(row->GetThumbnail());
+        const std::vector<std::string> lines = Describe(*row, S_OK);
+        EXPECT_EQ(Differences(EntryLines(lines, kRowTags), expected), std::vector<std::string>());
+        EXPECT_EQ(lines.size(), expected.size() + 1); // the head line, and no other entry
+        // A whole read afterwards takes everything again.
+        ASSERT_EQ(row->ReadMetadata(), S_OK);
+        EXPECT_TRUE(row->GetThumbnail());
+        EXPECT_EQ(row->GetMetadata()->GetItems().size(), whole->GetMetadata()->GetItems().size());
+    }
 }
 
 TEST(ParsedFileTest, AClosedImageHandsItsFileOverToBeFreedElsewhere)
@@ -277,6 +349,9 @@
         QImage picture;
         EXPECT_EQ(image->DecodeImage(picture), IMI_E_FILE_CHANGED);
         EXPECT_EQ(image->GetIo().GetData(), nullptr);
+        // A read for a few tags fails the same way.
+        EXPECT_EQ(image->ReadMetadata(kRowTags), IMI_E_FILE_CHANGED);
+        EXPECT_FALSE(image->GetMetadata());
         image->Close();
         ASSERT_EQ(::unlink(f.path.c_str()), 0);
     }
@@ -330,6 +405,8 @@
         // The thumbnail read before the change is our own copy.
         ASSERT_TRUE(image->GetThumbnail());
         EXPECT_TRUE(image->GetThumbnail()->IsValid());
+        // A read for a few tags meets the change as well.
+        EXPECT_EQ(image->ReadMetadata(kRowTags), IMI_E_FILE_CHANGED);
         image->Close();
         std::remove(path.c_str());
         // The file is removed and made again at the same path, so the second pass starts from an
